When a command transmits or receives every program or combination bank, the main progress bar starts over for each bank. The user sees it fill several times and cannot tell how much of the transfer remains. For program and combination transfers, the bar should advance once across all the whole banks that the command moves, plus the current sound when it is requested too. Receiving the current program or combination should also name it in the progress window, as transmitting already does. Existing captions, the order of transfers and command results must stay as they are.

Both directions report progress through Caption, which calls link.SetProgress with range 1000, span 1000 and offset 0, then sets the second line through SetProgressDetail. With those values one step owns the whole main bar. That suits a command that moves one thing, but sendBank and requestBank each handle a single bank b and call Caption every time they run. When bank is negative, they probably run once for each of the bankCount banks, so the bar is claimed in full by each bank in turn.

The current sound has the same problem from the other side. In Transmit, the current combination or program gets its own caption, again over the full range, even when whole banks went before it. In Receive, the request for the current sound sets no caption at all. After a bank transfer, the window therefore probably still shows the name of the last bank while something else is being received.

The link interface already has what is needed. SetProgress takes a range, a span and an offset, so a step can occupy one part of a larger bar. I read this as the offset being where the step begins, in the same units as the range, which fits the existing call with 1000, 1000 and 0. How the progress window draws a range above 1000 still has to be checked once by eye, because the interface only names the parameters.

I want a small StepProgress object that knows the number of steps and counts those already begun. Each call to Next shows a caption, gives the step a span of 1000 and moves the offset on for the following step. The alternative is to pass the bank index into the caption and compute the offset from b. That breaks for a single whole bank: with bank 2 alone, the offset has to be 0 and not 2000. Counting the steps as they start avoids that special case, and it gives the current sound its place without further arithmetic.

Changing Caption itself is less attractive. It is a shared member of CommandExecutor, whose commands are spread over several sources, and a single-step command is well served by the full range. The new helper can stay local to the two transfer commands, and it keeps the same detail call with 200 and 200, so the second line behaves as it does now.

The number of steps follows from the arguments. A negative bank with stored data counts bankCount steps, which is 3 for combinations and 5 for programs. A definite bank with a negative number counts one step. The current sound adds one more when its flag is set. A single stored sound counts nothing, because it announces no step of its own. Counting it would make the current sound stop halfway along a bar whose second half was never shown.

Take Transmit with mode 2, bank -1, number -1 and flags 3. Today each of the five banks and the current program calls SetProgress with range 1000, span 1000 and offset 0. With the step count, the range is 6000, the span stays 1000, the banks start at 0, 1000, 2000, 3000 and 4000, and the current program starts at 5000. Now take Receive with mode 0, bank 1, number -1 and flags 2. That is one step, so the values remain 1000, 1000 and 0, exactly as before.

A failed transfer needs no special handling. In Transmit, the current sound is guarded by Ok(r), and r holds the last bank's answer, so after a failure of the last bank its step is not begun and the bar stays short of the end, which is an honest picture. A command with neither the stored nor the current flag has zero steps, but then nothing calls Next either, so a range of 0 never reaches the link. The helper holds only a reference to the link and two counters, and it lives no longer than the block that uses it.

For Receive, I use the captions "Current Combi Receiving..." and "Current Program Receiving...", with the same single-space detail that Transmit passes. They also appear when only the current sound is requested, which is a visible difference from today but matches the transmit direction. The request itself and the result stored in r stay the same, and the existing bank captions keep their text.

A test with a recording link should pin down the SetProgress arguments for all banks plus the current sound in both directions, including the two new receive captions. It should also cover one whole bank with and without the current sound, because that is where an offset derived from the bank number would go wrong. A single stored sound followed by the current sound should still give 1000, 1000 and 0 for the current one. Finally, a failing dump of the last bank in Transmit should show that the step for the current sound is not announced.

@@ -16,6 +16,40 @@
 
 // Bit 31 is set, so Ok() counts this value as a failure and report() returns false with it.
 constexpr RemoteResult kModeIsWrong = 0xC0000004u;
+
+// The steps a program or combination transfer shows on the main progress line: one for each whole
+// bank and one for the current sound. A single stored sound has no caption and counts for none.
+std::uint32_t CountProgressSteps(bool stored, bool current, std::int32_t bank,
+                                 std::int32_t number, std::int32_t bankCount) {
+    std::uint32_t steps = current ? 1 : 0;
+    if (stored && bank < 0)
+        steps += static_cast<std::uint32_t>(bankCount);
+    else if (stored && number < 0)
+        ++steps;
+    return steps;
+}
+
+// Spreads the main progress line over all steps of one command, so the bar runs through once
+// instead of starting over with every bank.
+class StepProgress {
+public:
+    StepProgress(IRemoteMIDI& link, std::uint32_t steps) : m_link(link), m_steps(steps) {}
+
+    // Shows the caption of the step that starts now and gives it the next part of the bar. With
+    // one step in all, that part is the whole bar.
+    void Next(const std::string& text, const char* detail) {
+        m_link.SetProgress(text.c_str(), m_steps * kStepSpan, kStepSpan, m_begun * kStepSpan);
+        m_link.SetProgressDetail(200, 200, detail);
+        ++m_begun;
+    }
+
+private:
+    static constexpr std::uint32_t kStepSpan = 1000;
+
+    IRemoteMIDI& m_link;
+    std::uint32_t m_steps;
+    std::uint32_t m_begun = 0;
+};
 
 } // namespace
 
@@ -67,6 +101,9 @@
             return false;
         if ((flags & kFlagWrite) && oneSound && (bank >= bankCount || number >= 128))
             return false;
+        StepProgress progress(link, CountProgressSteps((flags & kFlagStored) != 0,
+                                                       (flags & kFlagCurrent) != 0, bank, number,
+                                                       bankCount));
         // The order is stored data, then the current sound, then the write step; the later two run
         // only while r is still a success.
         if (flags & kFlagStored) {
@@ -74,7 +111,7 @@
             auto sendBank = [&](std::int32_t b) {
                 const std::string name =
                     combi ? "COMBI " + GetCombiBankName(b) : "PROGRAM " + GetProgramBankName(b);
-                Caption(name + " Transmitting...", combi ? "COMBI BANK" : "PROGRAM BANK");
+                progress.Next(name + " Transmitting...", combi ? "COMBI BANK" : "PROGRAM BANK");
                 const std::uint32_t offset = combi ? CombiOffset(b, 0) : ProgramOffset(b, 0);
                 // The copy lives until the send call has returned, so the pointer handed to the
                 // link stays valid without holding the image lock.
@@ -103,8 +140,8 @@
         }
         // r starts as kRemoteOk, so this also runs when no stored data was asked for.
         if ((flags & kFlagCurrent) && Ok(r)) {
-            Caption(combi ? "Current Combi Transmitting..." : "Current Program Transmitting...",
-                    " ");
+            progress.Next(
+                combi ? "Current Combi Transmitting..." : "Current Program Transmitting...", " ");
             // Sending a current buffer resets the instrument's knobs.
             knobsSaved = s.m_rtc.GetKnobState(knobs);
             if (combi) {
@@ -191,6 +228,9 @@
     if (mode <= 3) {
         const bool combi = mode <= 1;
         const std::int32_t bankCount = combi ? 3 : 5;
+        StepProgress progress(link, CountProgressSteps((flags & kFlagStored) != 0,
+                                                       (flags & kFlagCurrent) != 0, bank, number,
+                                                       bankCount));
         if (flags & kFlagStored) {
             // Only upper limits are checked, because negative values select everything. For
             // programs, bank 4 is the last one accepted.
@@ -199,7 +239,7 @@
             auto requestBank = [&](std::int32_t b) {
                 const std::string name =
                     combi ? "COMBI " + GetCombiBankName(b) : "PROGRAM " + GetProgramBankName(b);
-                Caption(name + " Receiving...", combi ? "COMBI BANK" : "PROGRAM BANK");
+                progress.Next(name + " Receiving...", combi ? "COMBI BANK" : "PROGRAM BANK");
                 return combi ? link.RequestCombiDump(b, -1) : link.RequestProgramDump(b, -1);
             };
             if (bank < 0) {
@@ -221,8 +261,11 @@
         }
         // With neither flag set, r is still kRemoteOk and the command succeeds without any
         // request.
-        if (flags & kFlagCurrent)
+        if (flags & kFlagCurrent) {
+            progress.Next(combi ? "Current Combi Receiving..." : "Current Program Receiving...",
+                          " ");
             r = combi ? link.RequestCurrentCombi() : link.RequestCurrentProgram();
+        }
         return report(r);
     }
 
